The freedesktop sound test checks just the hint name, and several page sounds share one hint or have none. A sound mistaken for its neighbour, or "Default" mistaken for silence, passes that test unnoticed. It should also confirm which sound each listed name resolves to.

The test sends each name through sound_for() and then freedesktop_sound_name(), and compares just the final hint. That second step loses information. "IM" and "SMS" both give "message-new-instant", the ten "Call" names all give "phone-incoming-call", and the ten "Alarm" names all give "alarm-clock-elapsed". A null hint stands for "Default" as well as for silence. A wrong entry in the sound table can therefore stay hidden behind a correct hint.

Take "SMS". If sound_for() resolved it to the event "IM", the hint would still be "message-new-instant" and the present comparison would pass. With the resolved sound compared too, the name "IM" differs from "SMS" and the case fails. Likewise, if "Default" came back as Kind::Silent, the hint would still be null and the test would pass today, whereas comparing the kind against Kind::Default catches it.

I keep the one table and give each case its expected kind, because the names worth checking are already there and a second test would repeat the same list. The cases become tuples, and the generated "Call" and "Alarm" cases carry Kind::Looping. The hint comparison stays, since it is still what covers the freedesktop mapping. Calling sound_for() once per case and keeping the result lets the hint, the kind and the name all describe the same value.

The name needs a condition. NotificationSound documents its name member for Event and Looping, where it says which sound is meant, so I compare it with the page's word for those two kinds. For Default and Silent I check the kind alone, because the declaration promises nothing about the name there. This also keeps the std::nullopt case safe: its kind is Silent, so the optional is not dereferenced. Unknown names such as "call2", "Call11" and "Alarm1" expect Kind::Silent, which matches the documented rule that names are matched exactly and anything else is silent.

@@ -100,23 +100,28 @@
 TEST(Toast, FreedesktopSoundNameOfEverySoundThePageCanName) {
     // A null hint means that no sound name is passed on, and it is the expected result both for
     // "Default" and for silence or an unknown name.
-    std::vector<std::pair<std::optional<std::string>, const char*>> cases = {
-        {std::nullopt, nullptr},       {"Default", nullptr},
-        {"Silent", nullptr},           {"call2", nullptr},
-        {"Call11", nullptr},           {"Alarm1", nullptr},
-        {"IM", "message-new-instant"}, {"SMS", "message-new-instant"},
-        {"Mail", "message-new-email"}, {"Reminder", "dialog-information"},
+    using Kind = platform::NotificationSound::Kind;
+    std::vector<std::tuple<std::optional<std::string>, const char*, Kind>> cases = {
+        {std::nullopt, nullptr, Kind::Silent},      {"Default", nullptr, Kind::Default},
+        {"Silent", nullptr, Kind::Silent},          {"call2", nullptr, Kind::Silent},
+        {"Call11", nullptr, Kind::Silent},          {"Alarm1", nullptr, Kind::Silent},
+        {"IM", "message-new-instant", Kind::Event}, {"SMS", "message-new-instant", Kind::Event},
+        {"Mail", "message-new-email", Kind::Event}, {"Reminder", "dialog-information", Kind::Event},
     };
     // The empty suffix stands for plain "Call" and "Alarm"; 1 is left out because the numbered
     // names start at 2. Ten suffixes for two families add 20 cases to the 10 above.
     for (const std::string n : {"", "2", "3", "4", "5", "6", "7", "8", "9", "10"}) {
-        cases.emplace_back("Call" + n, "phone-incoming-call");
-        cases.emplace_back("Alarm" + n, "alarm-clock-elapsed");
-    }
-    for (const auto& [name, hint] : cases) {
+        cases.emplace_back("Call" + n, "phone-incoming-call", Kind::Looping);
+        cases.emplace_back("Alarm" + n, "alarm-clock-elapsed", Kind::Looping);
+    }
+    for (const auto& [name, hint, kind] : cases) {
+        const auto sound = sound_for(name);
         // EXPECT_STREQ takes two null pointers as equal and a null against a text as different, so
         // it serves for both kinds of case.
-        EXPECT_STREQ(platform::linux_rules::freedesktop_sound_name(sound_for(name)), hint) << name.value_or("(none)");
+        EXPECT_STREQ(platform::linux_rules::freedesktop_sound_name(sound), hint) << name.value_or("(none)");
+        // Several sounds share a hint or have none, so the sound itself is compared as well.
+        EXPECT_EQ(sound.kind, kind) << name.value_or("(none)");
+        if (kind == Kind::Event || kind == Kind::Looping) EXPECT_EQ(sound.name, *name);
     }
 }
 
